While the user types in the in-place edit field of a popup menu, pressing AltGr cancels the whole menu. Characters that need AltGr, such as @ or the euro sign on many European keyboards, therefore cannot be entered. AltGr, and Ctrl held together with Alt, should leave the menu open and let the key reach the field. Alt without Ctrl must still cancel the menu.

The key-down branch in WindowProc posts WM_CANCELMODE to the parent in two situations: when wParam is VK_MENU, or when GetKeyState reports VK_MENU as held. That is right for plain Alt, but Windows has no separate virtual key for AltGr. On layouts that have AltGr, pressing it arrives as a Ctrl key-down followed by a VK_MENU key-down, and the Ctrl state stays set while AltGr is held. The condition never looks at Ctrl, so AltGr is taken for Alt and the menu is cancelled before the user reaches the character key.

On a German layout, @ is AltGr+Q. The first message is a WM_KEYDOWN with VK_CONTROL; Alt is still up, so the condition is false. The second is a WM_KEYDOWN with VK_MENU; the condition is true, WM_CANCELMODE is posted and the handler returns 0. With the new test, Ctrl is down at that second message, so nothing is posted. The key-down for Q then finds both modifiers held and is let through as well, so the WM_CHAR for @ can follow. When Alt is pressed alone, VK_MENU arrives with Ctrl up, and the menu is cancelled exactly as today.

I want the rule to be that Alt cancels unless Ctrl is held too. I could look for VK_RMENU instead, but on a layout without AltGr the right Alt key is an ordinary Alt and should go on cancelling. Windows also accepts Ctrl+Alt as a substitute for AltGr, and a test for the right-hand key would miss that. Exempting only the VK_MENU message is not enough either, because the next key would still find Alt held and cancel the menu. Both halves of the condition need the exception, so I put the whole decision into one small file-local function. This needs no new declaration in the header.

The visible side effect is that a deliberate Ctrl+Alt combination no longer dismisses the menu. Such a key now continues into the normal key handling, so Enter commits and Escape gives the text up even with both modifiers held. I accept that, since the two ways of holding Ctrl and Alt are meant to be equivalent. If Alt is pressed first and Ctrl second, the Alt key-down has already cancelled the menu, so that order behaves as before. Typed characters still go through the item's check callback, because CheckedEdit is the path for keys and characters.

A test should set the thread's keyboard state and send key-downs to the field. VK_MENU with Ctrl up must post WM_CANCELMODE, and so must a letter with only Alt held. VK_MENU with Ctrl down, and a letter with both held, must post nothing. It still has to be checked that the menu's tracking loop does not act on Alt itself before the message reaches the field.

@@ -9,6 +9,21 @@
 #include "base/RegisteredMessages.h"
 #include "uilib/theme/UxPaintManager.h"
 #include "uilib/theme/UxPaintManagerPtr.h"
+
+// Whether a key-down cancels the menu: Alt itself, or any key pressed while Alt is down, but not
+// when Ctrl is held as well.
+static bool IsMenuCancelKey(WPARAM wKey)
+{
+    const bool bAlt = wKey == VK_MENU || (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    if (!bAlt)
+        return false;
+    // Windows has no virtual key of its own for AltGr: it arrives as Ctrl down, then Alt down, and
+    // both stay down while the character key is pressed. Ctrl+Alt typed by hand stands for AltGr
+    // too, so the left and right keys are not told apart. On a layout without AltGr the right Alt
+    // key comes without Ctrl and cancels like the left one.
+    const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return !bCtrl;
+}
 
 CUxPopupMenuWnd::CInPlaceEditWnd::CInPlaceEditWnd(CString* pBuffer, UxEditCheckCallback pfnCheck,
     UxEditCommitCallback pfnCommit, UxEditMessageHook pfnHook, LPARAM lCookie)
@@ -169,9 +184,10 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Alt, or a key pressed while Alt is down, cancels the menu. The message is posted, so
-        // this handler has returned before the menu acts on it.
-        if (wParam == VK_MENU || (::GetKeyState(VK_MENU) & 0x8000) != 0)
+        // Alt, or a key pressed while Alt is down, cancels the menu; AltGr does not, as it is
+        // needed to type characters such as '@' on many keyboards. The message is posted, so this
+        // handler has returned before the menu acts on it.
+        if (IsMenuCancelKey(wParam))
         {
             ::PostMessage(::GetParent(m_hWnd), WM_CANCELMODE, 0, 0);
             return 0;
